When a key change rewrites several pages, commit() still makes page writes that change nothing. A page noted as gaining or losing keys is written even if its used bytes match what was read from it just before. After a failed write, a page touched twice is put back twice. Each such write costs I/O and can itself fail, which turns a good change or a completed undo into an error. Please leave these redundant writes out, both when a change of several pages is written and when it is undone. The order of the remaining writes must stay as it is.

write_noted already knows one reason not to write a page: a kFirst note of the same position whose image has the same used bytes. It looks at no other source. When a change has more than one note, commit() has also read every noted page into originals_ before the first write, so that roll_back can restore it. That image says exactly what the page holds, yet write_noted never compares against it, and a page whose final image equals its original is written again.

The undo has a similar redundancy. roll_back walks touches_ from last to first, and for each touch it writes the original of that position. A page with a kFirst note and a later kLoses or kGains note with different bytes has two touches, so the same original goes out twice. The second write cannot improve anything, but if it fails, roll_back returns false although that page is already back. The new pages are given back only after a complete undo, so such a failure has a real cost.

I want write_noted to ask one question: what does the page hold at this moment? If there is a kFirst note for the position, write_all has already written it, so the answer is that image. Otherwise it is the original. The kFirst image has to take precedence. If the final image equals the original but a kFirst image with other bytes has been written in between, skipping the write would leave the intermediate image in the file. For that reason I look up the original first and let a matching kFirst note override it, instead of accepting a match with either.

The comparison itself stays as it is: equal used lengths, then memcmp over that length. I move it into a small helper, same_used_bytes. The two header bytes are part of the used length, so the node bit is compared too, and the undefined bytes past the used end stay out of it. A change with a single note reads no original, so there is nothing to compare with and the page is written as today. Adding a read just to save a possible write would be a poor trade.

write_one records a touch before it calls write_noted, because a write that fails may still have altered the page. When write_noted skips the write, that touch describes nothing, and roll_back would write the page for no reason. So write_noted drops the touch again on the skip path. This is safe because the touch was pushed immediately before the call and is therefore the last one. If the skip is due to a kFirst image, the touch of that earlier write remains and still restores the page. The comment above write_one has to mention this.

For the undo, I keep a local array of flags indexed like originals_ and set a flag once that page's write has succeeded. kMaxNotes is large enough, since there is at most one original per note. The free chain's head is still restored for each kFrees touch, before the flag is looked at, so only the repeated page write disappears. I considered merging the touches of one page instead, but the root is restored at a particular touch count, and merging would disturb that position.

Take a page at 8192 noted with gains(), with 300 used bytes identical to its original, in a change of two notes and without a kFirst note for it. Today it is written; with the change it is not, and no touch remains for it. Now take touches for 4096 (kFirst), 2048, 4096 (kLoses, other bytes) and 6144, where the write of 6144 fails. Today the undo writes 6144, 4096, 2048 and 4096, which is four writes. With the change it writes 6144, 4096 and 2048, and the index ends up the same.

A test should count page writes for both cases and check the pages afterwards. It should also cover a page whose final image equals its original but differs from its kFirst image, because that page must still be written. A further case is an undo in which a fourth write would fail: it should now count as complete. Callers see fewer page writes, and an error from a redundant write no longer reaches them.

@@ -17,6 +17,13 @@
 
 // Spare buffers are chained through a link in front of each.
 constexpr size_t kSpareLink = 16;
+
+// Whether two images of a page hold the same used bytes. The page header is among them, so a leaf
+// never equals a node page; the undefined bytes past the used end are not compared.
+bool same_used_bytes(const uchar* a, const uchar* b) {
+  const uint32_t used = isam_page_used(a);
+  return isam_page_used(b) == used && memcmp(a, b, used) == 0;
+}
 
 }  // namespace
 
@@ -157,15 +164,18 @@
   notes_[note_count_++] = note{pos, page, kind};
 }
 
-// Skips the write when a kFirst image of the same page, written earlier in write_all, already
-// holds the same used bytes.
+// Skips the write when the page already holds the same used bytes. What it holds is the kFirst
+// image written earlier in write_all if there is one, which hides the original, and otherwise the
+// original. A change with one note has read no original, so its page is always written.
 int isam_key_writes::write_noted(const note& n) {
-  const uint32_t used = isam_page_used(n.page);
-  for (size_t i = 0; i < note_count_; i++) {
-    const note& f = notes_[i];
-    if (f.kind == kFirst && f.pos == n.pos && isam_page_used(f.page) == used &&
-        memcmp(f.page, n.page, used) == 0)
-      return 0;
+  const uchar* held = nullptr;
+  for (size_t j = 0; j < original_count_ && !held; j++)
+    if (originals_[j].pos == n.pos) held = originals_[j].page;
+  for (size_t i = 0; i < note_count_; i++)
+    if (notes_[i].kind == kFirst && notes_[i].pos == n.pos) held = notes_[i].page;
+  if (held && same_used_bytes(held, n.page)) {
+    touch_count_--;  // the touch write_one just recorded: there is no write to undo
+    return 0;
   }
   return _nisam_write_keypage(info_, keydef_, n.pos, n.page);
 }
@@ -202,7 +212,8 @@
 }
 
 // The touch is recorded before the write, so roll_back also restores a page whose own write
-// failed. It holds the free chain's head from before, for undoing a dispose, and points to the
+// failed; write_noted drops the touch again when it skips the write. A touch holds the free
+// chain's head from before, for undoing a dispose, and points to the
 // note, so the notes must not change from here on.
 int isam_key_writes::write_one(const note& n) {
   const uint32_t k = static_cast<uint32_t>(keydef_ - info_->share->keydefs);
@@ -242,6 +253,9 @@
 bool isam_key_writes::roll_back() {
   isam_state& state = info_->share->state;
   const uint32_t k = static_cast<uint32_t>(keydef_ - info_->share->keydefs);
+  // The originals already put back: a page touched twice needs only one write, and a second one
+  // could fail although the page is back.
+  bool back[kMaxNotes] = {};
   // Last write first, so that each step goes back to a state the writes
   // passed through.  With one note there is no image: its write failed
   // and nothing else was written.
@@ -252,10 +266,12 @@
     const touch& done = touches_[t];
     // Without the old head the free chain would still offer a page that is back in the tree.
     if (done.n->kind == kFrees) state.key_free[k] = done.free_before;
-    for (size_t j = 0; j < original_count_; j++)
-      if (originals_[j].pos == done.n->pos &&
-          _nisam_write_keypage(info_, keydef_, originals_[j].pos, originals_[j].page))
+    for (size_t j = 0; j < original_count_; j++) {
+      if (back[j] || originals_[j].pos != done.n->pos) continue;
+      if (_nisam_write_keypage(info_, keydef_, originals_[j].pos, originals_[j].page))
         return false;
+      back[j] = true;
+    }
   }
   // Covers a root set before any touch, when the test in the loop is never true.
   restore_root();
